The loopback server in the voicemail holder's tests accepts deletes and read marks but forgets them, so a list loaded afterwards still has the old rows. Tests of a changed list have to spell out the server's new list by hand, next to the deletes that should have produced it. Nothing checks that what the holder works out after a delete or a mark agrees with what the server then lists. Let the server's list follow accepted changes where a test wants that, and check that a reload and the unread filter agree. Tests with fixed pages must keep them.

The three change routes share one lambda, `change`. It records the request, answers with an error when `m_changeStatus` is not 200, and otherwise answers "ok". The id parameter has no name because nothing uses it. Its comment says as much: `m_pages` is left alone, and a test that needs the changed list must serve it itself. The server therefore accepts a delete and then goes on listing the deleted row.

The first cost shows in `pagesAfterTheListChanged`. Each data row carries an `after` list beside a `deleted` list, and the two have to agree by hand. In "one deleted", `deleted` is 2 and `after` is 1, 3, 4, 5, 6, 7. Had someone written a 2 into `after` by mistake, the test would describe a server that had never carried out the delete, and no line would point that out.

The second cost is a missing check. The holder adjusts its unread count locally after marks and deletes, as its header says, and the server has its own count. The two should meet at the next reload, but a server that forgets every change cannot show whether they do. Suppose voicemail 1 is marked as read. The holder then says 2 unread, while a refresh from unchanged pages brings back the old count and an unread row 1.

I want the server to hold a small box of its own, as ids with read marks, newest first. The pages of both filters are then laid out from that box, and an accepted delete or mark changes the box before the reply goes out. Next to a hand-written list, this has a single source for what the server holds, so the pages, the unread filter and the count cannot drift apart.

I do not want every test on the box, though. Some tests rest on pages that are deliberately odd, for example with meta keys left out, and a generated page would always fill those keys in. A check that a local adjustment did not come from a reload also works best when the served pages stay stale. So `setPage` remains, and an empty `m_box` means that the pages were set by hand.

That makes the empty box a case to handle with care. If a mark on an empty box laid the pages out again, it would replace hand-set pages with a single empty one. `changeBox` therefore returns at once when `m_box` is empty. One case might look like a trap: a delete that takes the last row out of the box. It is safe, because the check comes before the removal, so the pages are still laid out once more and the list is served as empty.

`changeBox` needs to know which change it is applying. I could give each route its own lambda, but the recording and the refusal would then have to be wrapped or repeated. The request path already tells the three apart. A path ending in "/read" sets the mark, one ending in "/unread" clears it, and anything else from these routes is a delete. The slash matters, since "/unread" also ends in "read" but does not end in "/read".

The refusal stays ahead of the change. With `m_changeStatus` at 403 or 500 the lambda returns the error body before it reaches `changeBox`, so a refused delete leaves the box as it was, as a real server would. An id that the box does not hold matches no row, and the pages are simply laid out again with the same content.

`serveRows` already does the page arithmetic, so I keep that and change what it takes. The rows now come with their read marks instead of being marked read throughout, and the unread count goes into the meta object. The count is passed in rather than taken from `rows`, because it covers the whole box. `serveBox` works it out once and gives the same number to "all" and "unread".

In `pagesAfterTheListChanged` the `after` column gives way to `arrived`, which holds just the voicemails that come in on top. For "one deleted" the box starts as 1 to 7, the delete takes out 2, and the server lists 1, 3, 4 and then 5, 6, 7, which are the same pages as today. For "a page of new ones on top", `arrived` is -2, -1, 0, and placing those before 1 to 7 gives the ten rows that are written out in full today. The `shown` lists stay exactly as they are, so the test demands no less than before.

The order of events also stays: the first page is loaded, the deletes go through the holder, and only then do new rows arrive. The rows in `arrived` go into the box as unread, as a new voicemail would be. That has no bearing on this test, which compares ids.

The new test starts from a box with 1 unread, 2 read, and 3 and 4 unread, at three a page. Marking 1 as read should give a count of 2 in the holder. After a refresh the count should still be 2 and the list 1, 2, 3, and the unread filter should show 3 and 4. Deleting 1 also gives 2, but the refreshed list becomes 2, 3, 4, because 4 moves up from the second page.

Marking 2 as unread is worth its own row, since it raises the count to 4 while the unread filter's first page holds only 1, 2, 3. A count taken from the rows of that page would be wrong there. Deleting the read voicemail 2 leaves the count at 3. Besides ids and counts, I compare the holder's rows from before the refresh with the start of the reloaded list, so a read mark that differs between the two fails as well. I use `mid` for that, so a reloaded list that is too short fails the comparison instead of tripping an assertion.

One more thing has to change with this. The box is a member of the test object, so `init()` has to clear it along with the pages. Otherwise the rows of one data row would still be there for the next, and a later test with fixed pages would have them overwritten at its first accepted mark. Nothing outside the tests is touched, and the list route can go on reading `m_pages` as it probably does for every test today.

@@ -35,6 +35,10 @@
     // Status for deletes and both read marks. A value other than 200 makes the server answer with
     // that status and an error body.
     int m_changeStatus = 200;
+    // The server's voicemails as id and read mark, newest first. Once a test fills it and calls
+    // serveBox(), accepted deletes and marks change it and the pages with it. It stays empty in
+    // tests that set their pages by hand.
+    QList<QPair<qint64, bool>> m_box;
 
     // Reads from the current m_env, so a test that replaces m_env must do so before calling this.
     std::shared_ptr<VoicemailsNotifier> notifier() { return m_env.container->read(voicemailsProvider); }
@@ -53,7 +57,7 @@
 
     // The server's pages of `rows` for a filter, `perPage` a page, as it
     // would answer them now.
-    void serveRows(const QString &status, const QList<qint64> &rows, int perPage) {
+    void serveRows(const QString &status, const QList<QPair<qint64, bool>> &rows, int perPage, int unreadCount) {
         // Without this, a shorter list would leave old pages behind: seven rows fill pages 1 to 3,
         // four rows only 1 and 2, and page 3 would still be served.
         m_pages.remove(status);
@@ -65,9 +69,34 @@
             // Pages count from 1, rows from 0. Page 3 of 7 rows at 3 a page runs from 6 up to
             // min(7, 9) = 7, which is one row.
             for (qsizetype i = qsizetype(page - 1) * perPage; i < std::min<qsizetype>(rows.size(), qsizetype(page) * perPage); ++i)
-                items.append({rows[i], true});
-            setPage(status, page, items, {{"current_page", page}, {"per_page", perPage}, {"last_page", lastPage}});
+                items.append(rows[i]);
+            setPage(status, page, items,
+                    {{"current_page", page}, {"per_page", perPage}, {"last_page", lastPage}, {"unread_count", unreadCount}});
         }
+    }
+    // Lays out the pages of both filters from m_box, three rows a page. The unread count covers the
+    // whole box for either filter.
+    void serveBox() {
+        auto unread = m_box;
+        unread.removeIf([](const auto &row) { return row.second; });
+        serveRows("all", m_box, 3, int(unread.size()));
+        serveRows("unread", unread, 3, int(unread.size()));
+    }
+    // What an accepted delete or mark does to the box; the request path tells which it is. With an
+    // empty box the pages were set by hand and stay as they are.
+    void changeBox(qint64 id, const QString &path) {
+        if (m_box.isEmpty())
+            return;
+        const bool read = path.endsWith(QLatin1String("/read"));
+        if (read || path.endsWith(QLatin1String("/unread"))) {
+            for (auto &row : m_box) {
+                if (row.first == id)
+                    row.second = read;
+            }
+        } else {
+            m_box.removeIf([id](const auto &row) { return row.first == id; });
+        }
+        serveBox();
     }
     // Keeps the order and any duplicates, so comparing ids also catches a row shown twice or in
     // the wrong place.
@@ -91,14 +120,15 @@
                 return QHttpServerResponse(QJsonObject{}, QHttpServerResponder::StatusCode::InternalServerError);
             return QHttpServerResponse(pages.value(page));
         });
-        // Shared by deletes and both marks. It leaves m_pages alone, so a later load still gets
-        // what the test has set; a test that needs the changed list must serve it itself.
-        const auto change = [this](qint64, const QHttpServerRequest &request) {
+        // Shared by deletes and both marks. An accepted change goes into m_box when the test has
+        // filled it, so a later load sees it; pages set by hand stay as the test has set them.
+        const auto change = [this](qint64 id, const QHttpServerRequest &request) {
             m_server.record(request);
             // The body's message differs from the "Access forbidden" that deleteFailures() expects
             // for 403, so that text cannot simply be the server's message passed through.
             if (m_changeStatus != 200)
                 return QHttpServerResponse(QJsonObject{{"message", "Voicemail"}}, QHttpServerResponder::StatusCode(m_changeStatus));
+            changeBox(id, request.url().path());
             return QHttpServerResponse(QJsonObject{{"message", "ok"}});
         };
         m_server.server.route(QStringLiteral("/api/v1/mobile/voicemails/<arg>"), change);
@@ -112,6 +142,7 @@
     void init() {
         m_server.requests.clear();
         m_pages.clear();
+        m_box.clear();
         m_changeStatus = 200;
         m_env = makeDataTestEnv(m_server.baseUrl(), QStringLiteral("secret-token"));
         // The unread count covers the whole box, not this page: 1 and 3 are here, 4 is on the next
@@ -212,40 +243,42 @@
     // up as the server lists them, none skipped and none twice.
     void pagesAfterTheListChanged_data() {
         QTest::addColumn<QList<qint64>>("before");
-        QTest::addColumn<QList<qint64>>("after");  // the server's list once the first page is shown
-        QTest::addColumn<QList<qint64>>("deleted");  // deleted through the holder
+        QTest::addColumn<QList<qint64>>("deleted");  // deleted through the holder once the first page is shown
+        QTest::addColumn<QList<qint64>>("arrived");  // new on top at the server after the deletes
         QTest::addColumn<QList<qint64>>("shown");
         const QList<qint64> seven{1, 2, 3, 4, 5, 6, 7};
-        QTest::newRow("unchanged") << seven << seven << QList<qint64>{} << seven;
+        const QList<qint64> none{};
+        QTest::newRow("unchanged") << seven << none << none << seven;
         // After the delete the server's pages are 1, 3, 4 and 5, 6, 7. Going straight on to page 2
         // would skip 4.
-        QTest::newRow("one deleted") << seven << QList<qint64>{1, 3, 4, 5, 6, 7} << QList<qint64>{2}
-                                     << QList<qint64>{1, 3, 4, 5, 6, 7};
+        QTest::newRow("one deleted") << seven << QList<qint64>{2} << none << QList<qint64>{1, 3, 4, 5, 6, 7};
         // The pages are now 4, 5, 6 and 7, so page 2 alone would bring only 7.
-        QTest::newRow("a whole page deleted") << seven << QList<qint64>{4, 5, 6, 7} << QList<qint64>{1, 2, 3}
-                                              << QList<qint64>{4, 5, 6, 7};
+        QTest::newRow("a whole page deleted") << seven << QList<qint64>{1, 2, 3} << none << QList<qint64>{4, 5, 6, 7};
         // Page 2 is now 3, 4, 5 and repeats 3, which must not appear twice. The new row 0 is not
         // expected in the list.
-        QTest::newRow("one new on top") << seven << QList<qint64>{0, 1, 2, 3, 4, 5, 6, 7} << QList<qint64>{}
-                                        << seven;
+        QTest::newRow("one new on top") << seven << none << QList<qint64>{0} << seven;
         // Page 2 is now 1, 2, 3, all shown already. Paging must go on past a page that adds
         // nothing, up to the new last page 4.
-        QTest::newRow("a page of new ones on top") << seven << QList<qint64>{-2, -1, 0, 1, 2, 3, 4, 5, 6, 7}
-                                                   << QList<qint64>{} << seven;
+        QTest::newRow("a page of new ones on top") << seven << none << QList<qint64>{-2, -1, 0} << seven;
     }
     void pagesAfterTheListChanged() {
         QFETCH(QList<qint64>, before);
-        QFETCH(QList<qint64>, after);
         QFETCH(QList<qint64>, deleted);
-        serveRows("all", before, 3);
+        QFETCH(QList<qint64>, arrived);
+        for (qint64 id : before)
+            m_box.append({id, true});
+        serveBox();
         auto box = notifier();
         awaitSync(box->load());
         QCOMPARE(box->state().voicemails.size(), 3);
-        // The deletes come before the new list is served, as the delete route itself does not
-        // change the pages.
+        // Each delete takes the row out of the server's box as well.
         for (qint64 id : deleted)
             awaitSync(box->deleteVoicemail(id));
-        serveRows("all", after, 3);
+        QList<QPair<qint64, bool>> newRows;
+        for (qint64 id : arrived)
+            newRows.append({id, false});
+        m_box = newRows + m_box;
+        serveBox();
         // The bound ends the loop if hasMore never turns false; the check after it then fails
         // instead of the test hanging.
         for (int i = 0; i < 10 && box->state().hasMore; ++i)
@@ -301,6 +334,45 @@
         QVERIFY(std::none_of(box->state().voicemails.begin(), box->state().voicemails.end(),
                              [id](const Voicemail &v) { return v.id == id; }));
         QCOMPARE(box->state().unreadCount, unread);
+    }
+
+    // The holder adjusts its rows and count by itself after a change. Asking the server again must
+    // give the same rows and the same count.
+    void reloadAfterAChange_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<int>("unread");
+        QTest::addColumn<QList<qint64>>("all");  // the first page of each filter after the change
+        QTest::addColumn<QList<qint64>>("unreadOnly");
+        QTest::newRow("marked as read") << "read" << qint64(1) << 2 << QList<qint64>{1, 2, 3} << QList<qint64>{3, 4};
+        // All four are unread now, and the fourth is on the filter's second page.
+        QTest::newRow("marked as unread") << "unread" << qint64(2) << 4 << QList<qint64>{1, 2, 3} << QList<qint64>{1, 2, 3};
+        QTest::newRow("unread one deleted") << "delete" << qint64(1) << 2 << QList<qint64>{2, 3, 4} << QList<qint64>{3, 4};
+        QTest::newRow("read one deleted") << "delete" << qint64(2) << 3 << QList<qint64>{1, 3, 4} << QList<qint64>{1, 3, 4};
+    }
+    void reloadAfterAChange() {
+        QFETCH(QString, change);
+        QFETCH(qint64, id);
+        QFETCH(int, unread);
+        m_box = {{1, false}, {2, true}, {3, false}, {4, false}};
+        serveBox();
+        auto box = notifier();
+        awaitSync(box->load());
+        if (change == QStringLiteral("read"))
+            awaitSync(box->markAsRead(id));
+        else if (change == QStringLiteral("unread"))
+            awaitSync(box->markAsUnread(id));
+        else
+            awaitSync(box->deleteVoicemail(id));
+        const QList<Voicemail> adjusted = box->state().voicemails;
+        QCOMPARE(box->state().unreadCount, unread);
+        awaitSync(box->refresh());
+        QCOMPARE(box->state().unreadCount, unread);
+        QTEST(idsOf(box->state().voicemails), "all");
+        // After a delete the reloaded page has one row more, moved up from the second page.
+        QVERIFY(box->state().voicemails.mid(0, adjusted.size()) == adjusted);
+        awaitSync(box->setFilter(VoicemailFilter::unread));
+        QTEST(idsOf(box->state().voicemails), "unreadOnly");
     }
 
     void deleteFailures_data() {
